The test that following and attacking exclude each other runs each case in one order only. An attack gives way to following another creature, an unknown attack id ends the following, and one creature goes from followed to attacked, but the reverse of each is unchecked. The tests should cover these cases in both orders, with the mouse highlight on the shared creature as well. They should also cover moving a target straight to another creature, and notice a frame left on any of the fixture's creatures. Players rely on these frames to see whom they are fighting.

The exclusion test sets the attack target to creature 1, then the follow target to creature 2, and checks that the attack id is 0, that creature 1 has no frame and that creature 2 has FrameFollowTarget. It then sets the attack target to 99, which is not stored, and expects both ids to be 0. Finally it follows creature 3 and attacks the same creature. Each of these three steps is a separate situation, and each is written for one order of the two roles.

The reverse orders are therefore open. The test never attacks a stored creature while a different one is followed, never passes an unknown id to setFollowTargetId during an attack, and never switches one creature from attacked to followed. The header of TCreatureStorage promises symmetry: following ends any attack, attacking ends any following, and an id that is not stored clears the target. A test named followingAndAttackingShouldExcludeEachOther should hold both halves of that promise.

The storage declares a private setTarget that takes the target and the other target by reference, so both setters probably run the same code today. That makes the missing orders likely to pass already, but it is no reason to leave them out. The setters pass their own pair of ids and colours, and either one could later gain a special case. The test should pin the public behaviour without depending on how the two setters share their work.

The simplest way to get both orders would be to copy the three steps with the setters swapped. I decide against it, because the test file already has s_TargetKinds, whose entries hold the setter, the getter and both colours of each role. A loop over that table states the rule once and names the failing role through SCOPED_TRACE. Two copies could drift apart.

What the table lacks is a way from one role to its counterpart. I could add the other role's setter and getter to each entry, but then every entry would repeat half of the other one. A small function, otherKind, that returns the entry which is not the given one is enough. It compares addresses, so it must be given an element of the table itself and not a copy. The loops bind each entry by reference, so that condition holds.

Inside the loop I call the role that is being replaced former, and kind is the role that takes over. In the pass for follow, former is attack, so the sequence is the present one: attack 1, follow 2, attack 99. In the pass for attack the sequence becomes follow 1, attack 2, follow 99. All the present checks survive in this form, and the last step of the present test, follow 3 and then attack 3, is in the attack pass.

Take a setFollowTargetId that ignored an unknown id and left the attack running. Under the present lines the only call with 99 goes to setAttackTargetId, so this fault would go unnoticed. Under the new lines the attack pass has creature 2 as attack target and then calls setFollowTargetId(99). The attack getter would still give 2 where the test expects 0, and creature 2 would still carry FrameAttackTarget.

The second weakness is how the frames are checked. The present test asks about creature 1 after the first step and about creature 2 after the second, and in the last step it looks at creature 3 alone. A frame left on a creature that a step does not name would pass. I want a fixture helper, framedIds, that lists those of creatures 1 to 3 which have a visible frame. After a step the test compares this list with the one id it expects, or expects it to be empty.

I keep the separate colour checks beside the list. framedIds only says that a frame is visible, by the same alpha rule as hasFrame, and does not tell red from green. For example, after former takes creature 1 and kind takes creature 2, the list must be {2} and frameOf(2) must equal kind.m_Color. The list is built in ascending id order from a fixed set, so comparing it with a vector is stable.

The case where both roles fall on one creature deserves one more step. The present comment warns that removing the old frame after painting the new one would leave creature 3 without the attack colour. The same mistake is possible while the creature is highlighted, where the right result is the lighter colour of the new role. So I highlight creature 3, give it back to the former role and expect former.m_HighlightColor. Once the highlight is cleared, former.m_Color must return.

I leave out one neighbouring case on purpose: a highlighted creature that loses its role to a different creature. It would plausibly fall back to FrameHighlight, but the header does not spell that out for a switch of roles. I would have to check the implementation before I pin it.

Moving a target within one role is a different path through the public interface, so it gets its own test. It sets creature 1 and then creature 2 through the same setter, with no clearing call in between. Afterwards the getter must give 2 and framedIds must give {2}, because creature 1 is no longer a target. Then id 99 must bring the getter to 0 and leave no frame, which the header promises for both setters.

Two existing tests gain from the same helper. The highlight test ends by clearing the highlight and checking creature 3 alone, although its comment says that neither target nor highlight is left behind. An empty framedIds makes that true for creatures 1 and 2 as well. In the test with the second creation, creature 2 must be the only framed one, the other role must have no target, and clearing the target must remove the frame from the new object. That last check matters because the target is kept by id, so a storage that cleared the old object instead would leave the new one framed.

Since one storage lives through a whole test, every pass has to end clean. The exclusion loop ends with the highlight on 0 and the former role cleared, and it checks that no frame remains before the roles swap. The moving test ends each pass with the unknown id, which has the same effect. These changes touch the tests alone and use public calls that the storage already offers, so callers of TCreatureStorage notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a creature storage through its public calls: the frame colour a creature carries as it
  * becomes attack target, follow target or highlighted, the object an id leads to after a second
- * creation, the own player, and the result of a volume query. The fixture tests read the outcome
+ * creation, the own player, and the result of a volume query. Where a target changes, the tests
+ * also look for frames left on the fixture's other creatures. The fixture tests read the outcome
  * back from the stored creatures. One storage lives through a whole test, so the loops over target
  * kinds undo their target and highlight before the next pass. The last test builds a storage of
  * its own around a fake parts factory.
@@ -29,6 +30,18 @@
     QColor frameOf(quint32 id) const { return m_Storage.getCreature(id)->getMarks().m_FrameColor; }
     // Alpha 0 stands for no frame, whatever the other colour channels hold.
     bool hasFrame(quint32 id) const { return frameOf(id).alpha() > 0; }
+    // Those of creatures 1 to 3 that have a frame, in ascending order. Comparing the whole list
+    // also reveals a frame left on a creature that the test does not name.
+    std::vector<quint32> framedIds() const
+    {
+        std::vector<quint32> ids;
+        for (quint32 id : {1u, 2u, 3u}) {
+            if (hasFrame(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     TCreatureStorage m_Storage;
 };
@@ -51,6 +64,12 @@
     {"follow", &TCreatureStorage::setFollowTargetId, &TCreatureStorage::getFollowTargetId,
      shared::colors::FrameFollowTarget, shared::colors::FrameFollowTargetHighlighted},
 };
+
+/// The role that `kind` excludes. Compares addresses, so `kind` must be an element of the table.
+const TTargetKind &otherKind(const TTargetKind &kind)
+{
+    return &kind == &s_TargetKinds[0] ? s_TargetKinds[1] : s_TargetKinds[0];
+}
 
 TEST_F(TCreatureStorageTest, targetShouldBeLighterWhileHighlighted)
 {
@@ -84,30 +103,66 @@
         // state as the first.
         m_Storage.setHighlightedCreatureId(0);
         EXPECT_FALSE(hasFrame(3));
+        EXPECT_TRUE(framedIds().empty());
+    }
+}
+
+TEST_F(TCreatureStorageTest, aMovedTargetShouldLeaveNoFrameBehind)
+{
+    for (const TTargetKind &kind : s_TargetKinds) {
+        SCOPED_TRACE(kind.m_Name);
+        (m_Storage.*kind.m_Set)(1);
+        // No clearing call in between: the setter itself has to take the frame from creature 1.
+        (m_Storage.*kind.m_Set)(2);
+        EXPECT_EQ((m_Storage.*kind.m_Get)(), 2u);
+        EXPECT_EQ(frameOf(2), kind.m_Color);
+        EXPECT_EQ(framedIds(), std::vector<quint32>{2});
+
+        (m_Storage.*kind.m_Set)(99);
+        EXPECT_EQ((m_Storage.*kind.m_Get)(), 0u) << "an unknown id clears the target";
+        EXPECT_TRUE(framedIds().empty());
     }
 }
 
 TEST_F(TCreatureStorageTest, followingAndAttackingShouldExcludeEachOther)
 {
-    m_Storage.setAttackTargetId(1);
-    // Nothing clears the attack target explicitly; setting the follow target must reset its id and
-    // also remove the frame from creature 1.
-    m_Storage.setFollowTargetId(2);
-    EXPECT_EQ(m_Storage.getAttackTargetId(), 0u);
-    EXPECT_FALSE(hasFrame(1));
-    EXPECT_EQ(frameOf(2), shared::colors::FrameFollowTarget);
-
-    m_Storage.setAttackTargetId(99);
-    EXPECT_EQ(m_Storage.getAttackTargetId(), 0u) << "an unknown id is no target";
-    EXPECT_EQ(m_Storage.getFollowTargetId(), 0u) << "but still ends the following";
-    EXPECT_FALSE(hasFrame(2));
-
-    // Both roles fall on one creature here. If the old role's frame were removed after the new one
-    // was painted, creature 3 would end up without the attack colour.
-    m_Storage.setFollowTargetId(3);
-    m_Storage.setAttackTargetId(3);
-    EXPECT_EQ(m_Storage.getFollowTargetId(), 0u);
-    EXPECT_EQ(frameOf(3), shared::colors::FrameAttackTarget) << "switching from following to attacking one creature";
+    // Each pass lets `kind` take over from the other role, so both orders are covered.
+    for (const TTargetKind &kind : s_TargetKinds) {
+        SCOPED_TRACE(kind.m_Name);
+        const TTargetKind &former = otherKind(kind);
+        (m_Storage.*former.m_Set)(1);
+        // Nothing clears the former target explicitly; setting the new one must reset its id and
+        // also remove the frame from creature 1.
+        (m_Storage.*kind.m_Set)(2);
+        EXPECT_EQ((m_Storage.*former.m_Get)(), 0u);
+        EXPECT_EQ((m_Storage.*kind.m_Get)(), 2u);
+        EXPECT_EQ(frameOf(2), kind.m_Color);
+        EXPECT_EQ(framedIds(), std::vector<quint32>{2});
+
+        (m_Storage.*former.m_Set)(99);
+        EXPECT_EQ((m_Storage.*former.m_Get)(), 0u) << "an unknown id is no target";
+        EXPECT_EQ((m_Storage.*kind.m_Get)(), 0u) << "but still ends the other role";
+        EXPECT_TRUE(framedIds().empty());
+
+        // Both roles fall on one creature here. If the old role's frame were removed after the new
+        // one was painted, creature 3 would end up without the new colour.
+        (m_Storage.*former.m_Set)(3);
+        (m_Storage.*kind.m_Set)(3);
+        EXPECT_EQ((m_Storage.*former.m_Get)(), 0u);
+        EXPECT_EQ(frameOf(3), kind.m_Color) << "switching the role of one creature";
+
+        // The same switch back, now under the mouse, has to end in the lighter colour.
+        m_Storage.setHighlightedCreatureId(3);
+        (m_Storage.*former.m_Set)(3);
+        EXPECT_EQ((m_Storage.*kind.m_Get)(), 0u);
+        EXPECT_EQ(frameOf(3), former.m_HighlightColor);
+        m_Storage.setHighlightedCreatureId(0);
+        EXPECT_EQ(frameOf(3), former.m_Color);
+
+        // The next pass starts without target and highlight, like this one.
+        (m_Storage.*former.m_Set)(0);
+        EXPECT_TRUE(framedIds().empty());
+    }
 }
 
 TEST_F(TCreatureStorageTest, aReannouncedTargetShouldKeepItsFrameOnTheNewObject)
@@ -123,7 +178,11 @@
         EXPECT_EQ(m_Storage.getCreature(2), pNew);
         EXPECT_EQ(frameOf(2), kind.m_Color);
         EXPECT_EQ((m_Storage.*kind.m_Get)(), 2u);
+        EXPECT_EQ((m_Storage.*otherKind(kind).m_Get)(), 0u);
+        EXPECT_EQ(framedIds(), std::vector<quint32>{2});
+        // Clearing has to reach the new object as well, not the replaced one.
         (m_Storage.*kind.m_Set)(0);
+        EXPECT_TRUE(framedIds().empty());
     }
 }
 
